The code that hands conversion results back to the web page repeats itself. The pointer to `dotwright --help` is spelled out in two catch blocks, the copy of memory into a typed array is written twice, and a display's lit and paper colours go through two identical loops. `Convert` also ends in a long stretch that builds picture objects and splits warning text by hand. Please give each of these a single home, so that a change to what the page receives is made once. The page must receive exactly the same values, keys and messages as today.

The code at issue turns C++ results into values for the page. Most of it is simple, but several small pieces exist twice, and the end of `Convert` mixes the flow of a conversion with the details of the objects that the page reads. Nothing here gives a wrong result today. The cost falls on the next person who changes one copy of a repeated piece and misses the other.

The clearest case is the help suffix. Both the catch of `Failure` after `cli::ResolveOptions` and the catch of `cli::UsageError` after `o.format->write` build `std::string(e.what()) + " (try 'dotwright --help')"`. That is one rule, that a refusal of the options points to the help, and it should be written once. I put it in `UsageRefusal`, which takes the exception as a `const Failure&`. `cli::UsageError` derives from `Failure`, so both catch blocks can pass what they caught.

The catch types themselves have to stay as they are. The first block catches every `Failure`, because whatever goes wrong while the words are resolved concerns the options. The second catches only `cli::UsageError`, and the plain `Failure` catch after it returns the bare message. Putting the suffix into `Refusal` would be shorter, but it would also change that bare message. For an exception whose text is "bad size", `UsageRefusal` gives "bad size (try 'dotwright --help')", just as both blocks do now, while the later `Failure` catch still gives "bad size".

The second repetition is the copy into JavaScript memory. `Bytes` wraps `typed_memory_view` and calls `slice`, but it accepts only `std::uint8_t`, so the `values` entry, whose elements are `std::uint32_t`, repeats the same expression in full. The `slice` call matters: a view made by `typed_memory_view` points into the module's own memory, and both `colours` and `values` are local vectors, so the page needs a copy that outlives them. A rule like that should not depend on each writer remembering it.

I make the helper a template over the element type and call it `TypedArray`, since it no longer deals only in bytes. The deduced type still decides which typed array the page gets: `colours` stays an array of 8-bit unsigned elements, and `values` one of 32-bit unsigned elements. I considered a version that takes any container, which would read a little better for the two vectors. The output text rules it out, because it is a `std::string` of `char` and its elements would then reach the page as signed values. With a pointer and a size, the existing `reinterpret_cast` to `const std::uint8_t*` keeps the text unsigned.

The third repetition is in `Displays`, where `lit` and `paper` are filled by two loops that differ only in the colour they read. `Channels` takes a `picture::Rgba` and returns its red, green and blue as a plain array. A lit colour of 255, 128, 0 gives `[255, 128, 0]` under the present loop and under the new function. Alpha is left out, as it is now. The comment on `Displays` says that tests hold the page's list to this output, so I keep an ordinary array here and do not reuse `TypedArray`, which would change the type that those tests compare.

That leaves the end of `Convert`. Its picture loop sets seven keys on an object, and the loop after it finds newlines and strips a prefix. Neither has anything to do with converting. I move the first into `PictureEntry`, which takes the converted picture and its threshold, and the second into `Warnings`, which takes the collected text and returns the array. `Convert` then reads as a short list of what the result holds.

The threshold is passed separately because `output::ConvertedPicture` has no field for it, and that type belongs to the output stage, which has no use for one. `Convert` therefore keeps its parallel `thresholds` vector, and the loop still runs by index so that `texts[i]` and `thresholds[i]` stay paired. Joining the two in a new struct would not help, because `o.format->write` needs the vector of converted pictures as it is.

`Warnings` keeps the present splitting exactly. For a collected text of "dotwright: a.png: warning: x\ndotwright: b.png: warning: y\n", the present loop pushes "a.png: warning: x" and "b.png: warning: y", and the new function returns an array of those same two strings. An empty text never enters the loop, so the page still gets an empty array and not a missing key. The loop relies on every line ending in a newline, which fits the declared promise of `cli::PackFrames` to give its warnings a line each. I leave that assumption alone, since the source of the text is the same as before.

Key order can be observed from JavaScript, for example when an object is serialised, so I preserve it. The result still receives `text`, `binary`, `pictures` and `warnings` in that order, and a picture object still receives `name`, `source`, `width`, `height`, `threshold`, `frames` and `arrays`. The `frames` entry keeps its cast to `int`, so the page goes on reading an ordinary number.

The new functions are internal, and `Convert` and `Displays` keep their signatures, so the page does not have to change with them. The two comments that go with moved code move along with it: the remark about dropping "dotwright: " now describes `Warnings`, and the shape of a display colour is stated at `Channels`.

Since the outcome is meant to be identical, a test should pin what the page sees. The useful cases are a refused option whose message ends in the help suffix, a conversion failure whose message does not, and a successful conversion with one warning and one with none. It is also worth checking that `values` is a `Uint32Array` while `text` and `colours` are `Uint8Array`s, because the element type is the one thing that the shared template could get wrong without failing to compile.

@@ -126,7 +126,16 @@
     return path != "-" && (extension == "h" || extension == "hpp" || extension == "hh" || extension == "hxx");
 }
 
-val Bytes(const std::uint8_t* data, std::size_t size) {
+// A colour as the page takes it: [r, g, b].
+val Channels(const picture::Rgba& colour) {
+    val channels = val::array();
+    for (const std::uint8_t c : {colour.r, colour.g, colour.b}) channels.call<void>("push", c);
+    return channels;
+}
+
+// A copy of the `size` elements at `data`, as a typed array of the page's own.
+template <typename T>
+val TypedArray(const T* data, std::size_t size) {
     return val(emscripten::typed_memory_view(size, data)).call<val>("slice");
 }
 
@@ -166,8 +175,8 @@
         array.set("suffix", a.suffix);
         array.set("bits", a.bitsPerPixel);
         array.set("meaning", std::string(MeaningName(a.meaning)));
-        array.set("colours", Bytes(colours.data(), colours.size()));
-        array.set("values", val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice"));
+        array.set("colours", TypedArray(colours.data(), colours.size()));
+        array.set("values", TypedArray(values.data(), values.size()));
         std::size_t length = 0;
         for (std::size_t f = 0; f < a.frames.size(); ++f) length += a.frames.Bytes(f);
         array.set("bytes", static_cast<double>(length));
@@ -182,6 +191,34 @@
     result.set("ok", false);
     result.set("message", message);
     return result;
+}
+
+// A refusal of the options themselves, which points to the command's help.
+val UsageRefusal(const Failure& e) { return Refusal(std::string(e.what()) + " (try 'dotwright --help')"); }
+
+// One converted picture as the page takes it, with the threshold its conversion resolved.
+val PictureEntry(const output::ConvertedPicture& c, int threshold) {
+    val p = val::object();
+    p.set("name", c.name);
+    p.set("source", c.source);
+    p.set("width", c.width);
+    p.set("height", c.height);
+    p.set("threshold", threshold);
+    p.set("frames", static_cast<int>(c.arrays[0].frames.size()));
+    p.set("arrays", Arrays(c));
+    return p;
+}
+
+// The lines of `said`, each less "dotwright: ", as the page's failures are.
+val Warnings(const std::string& said) {
+    val warnings = val::array();
+    for (std::size_t start = 0; start < said.size();) {
+        const std::size_t end = said.find('\n', start);
+        const std::string line = said.substr(start, end - start);
+        warnings.call<void>("push", line.substr(line.find(' ') + 1));
+        start = end + 1;
+    }
+    return warnings;
 }
 
 // Converts every picture held with the options `words` (the command line's, less the
@@ -195,7 +232,7 @@
         for (const Source& s : Sources()) w.pictures.push_back(s.name);
         o = cli::ResolveOptions(w);
     } catch (const Failure& e) {
-        return Refusal(std::string(e.what()) + " (try 'dotwright --help')");
+        return UsageRefusal(e);
     }
     std::vector<output::ConvertedPicture> texts;
     std::vector<int> thresholds;
@@ -242,38 +279,20 @@
         cli::CheckNames(named, *o.format, o.text.table);
         o.format->write(sink, texts, text);
     } catch (const cli::UsageError& e) {
-        return Refusal(std::string(e.what()) + " (try 'dotwright --help')");
+        return UsageRefusal(e);
     } catch (const Failure& e) {
         return Refusal(e.what());
     }
 
     val result = val::object();
     result.set("ok", true);
-    result.set("text", Bytes(reinterpret_cast<const std::uint8_t*>(sink.text.data()), sink.text.size()));
+    result.set("text", TypedArray(reinterpret_cast<const std::uint8_t*>(sink.text.data()), sink.text.size()));
     result.set("binary", o.format->binary);
     val pictures = val::array();
-    val warnings = val::array();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const output::ConvertedPicture& c = texts[i];
-        val p = val::object();
-        p.set("name", c.name);
-        p.set("source", c.source);
-        p.set("width", c.width);
-        p.set("height", c.height);
-        p.set("threshold", thresholds[i]);
-        p.set("frames", static_cast<int>(c.arrays[0].frames.size()));
-        p.set("arrays", Arrays(c));
-        pictures.call<void>("push", p);
-    }
-    // Each line less "dotwright: ", as the page's failures are.
-    for (std::size_t start = 0; start < said.size();) {
-        const std::size_t end = said.find('\n', start);
-        const std::string line = said.substr(start, end - start);
-        warnings.call<void>("push", line.substr(line.find(' ') + 1));
-        start = end + 1;
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        pictures.call<void>("push", PictureEntry(texts[i], thresholds[i]));
     result.set("pictures", pictures);
-    result.set("warnings", warnings);
+    result.set("warnings", Warnings(said));
     return result;
 }
 
@@ -284,11 +303,8 @@
     for (const cli::DisplayColours& d : cli::PreviewDisplays()) {
         val row = val::object();
         row.set("name", std::string(d.name));
-        val lit = val::array(), paper = val::array();
-        for (const std::uint8_t c : {d.lit.r, d.lit.g, d.lit.b}) lit.call<void>("push", c);
-        for (const std::uint8_t c : {d.paper.r, d.paper.g, d.paper.b}) paper.call<void>("push", c);
-        row.set("lit", lit);
-        row.set("paper", paper);
+        row.set("lit", Channels(d.lit));
+        row.set("paper", Channels(d.paper));
         list.call<void>("push", row);
     }
     return list;
